The duplicate finder does needless reading when candidates are hard links of one file. In groups up to the sampling limit, every link is read whole although the contents are the same. In groups above it, every link is sampled. There the other links also depend on the first one: if its path disappears or is replaced after sampling, they are left out or get the digest of the replacement.

Reading a file through one working link should be enough, and losing one path must not cost the others their answer. For files that stay put, the answers must remain as they are.

The starting point is `hash_group`, which works on paths and discovers files late. For a group with `g.length <= kSampleAbove` it fills `all` with every path index and hands it to `hash_all`, which calls `hash_file_for_duplicates` for each one. Nothing there asks whether two paths lead to the same inode. For longer files the inode only becomes known from `Sample`, so every link has already been opened and sampled before the `first` map sorts links from files.

The cost is easy to work out. Take a group of 1 MiB files with 41 paths, where 40 are hard links of one file and the last is a separate copy. The present lines read 41 files whole, about 41 MiB, to learn one digest for the links and one for the copy. Two whole reads, about 2 MiB, give the same knowledge. Trees that store unchanged files as hard links probably contain many such groups.

The second problem is one of correctness under change. Above the limit, `links` pairs each further link with the first path of its inode, and the last loop copies `*out[f]` to it. If the first path is deleted between sampling and the whole read, `out[f]` is empty and `continue` drops every other link, although each still leads to a readable file. If the first path is replaced by another file of the same length, `out[f]` holds the digest of the replacement, and the links receive that digest although their contents are different.

Both problems have one cause: the code treats a path as if it were the file. So I want to establish the files first and then do all reading per file. `linked_files` looks at each path with `stat`, keeps the regular files of the expected length, and collects the path indices that share an inode and device into one `LinkedFile`. The sampled and the unsampled branch then both work on the same list, and the separate `links` bookkeeping is no longer needed.

I considered adding the `first` map to the small branch as well and leaving the rest alone. The small branch has no samples to take an inode from, so it needs a look at each path in any case. That approach would also leave two versions of the link logic and would not cure the dependence on the first path. Opening every path and keeping the descriptors is no better, because a group can have many paths and the process has a limited number of descriptors.

The look costs one more `stat` per path, since `Candidate` still does its own check just before opening. I keep that second check on purpose: its comment says that only regular files may be opened at all, and an answer from an earlier pass is too old to rely on for that. For a group without hard links the extra `stat` is pure overhead, but it is small next to opening and reading a file. The look runs in parallel in ranges with a grain of 64 paths, because a single `stat` is too little work for a task of its own.

An earlier look can be outdated by the time of the read, so the identity has to be confirmed on what was actually opened. `HashedFile` carries `ino` and `dev` from the open descriptor, so `hash_linked_file` can compare them with the expected `FileId` after the read. Only a result that matches is copied to the later links. That leaves `hash_file_for_duplicates` as it is, and it keeps its declared signature.

When the result does not match, it is still a true digest of what lies at that path now, so I leave it in `out` for that path, as happens today for a path replaced before the whole read. The loop then goes on to the next link and reads the original file there. When the result is empty, the loop also moves on. It cannot tell a missing path from a failed read, so a file with a damaged block is tried once per link. The small branch already behaves that way, and for large files I accept the extra attempts in exchange for not losing readable links.

Sampling follows the same rule in `sample_linked_file`: it takes the sample from the first link whose opened file has the expected identity. A large file whose only path is replaced between the look and the sample is therefore left out, where today the sample would be taken from the replacement. This concerns only a short window in which the path changes, and leaving out a file that moved is the safe side for a finder whose word decides what goes to the Trash.

Here is a larger example. Paths `a` and `b` are links of inode 7 and `c` is a copy with inode 9, each 10 MiB long. The present lines sample all three, which is nine reads of 64 KiB, then read `a` and `c` whole and copy the digest to `b`. The new lines sample two files, which is six such reads, and then do the same two whole reads. If `a` vanishes after sampling, the present lines answer only `c`; the new ones get nothing for `a`, read `b` and answer `b` and `c`.

For files that stay put, the answers must not change. In a small group whose paths are all links of one file, each path is answered today, so I keep answering each of them and only save the repeated reads. In a large group, a set with fewer than two inodes is skipped today. With `files.size() < 2` the new code returns the same empty answers before taking any sample. Further on, the report drops hard links of an earlier file, so the links that small groups still answer do no harm there.

The order also holds. `out` stays indexed by path, so it does not matter which file finishes first. Each index belongs to exactly one `LinkedFile`, so parallel tasks never write the same element, and the pointer to the finished result stays valid because `out` is not resized. The look takes no `ReadBuffer`, and the tasks that do take one still only do plain reads, so the rule in the comment on `Buffers` is kept.

Some small parts change along with this. `Sample` holds a `FileId` instead of two separate numbers, built by `id_of`, so that the pair is put together in one order wherever a `stat` result is used. The test for a regular file of the right length moves into `is_expected`, because `linked_files` and the descriptor check in `Candidate` must agree on what counts as a candidate. The new pair type calls for `<utility>`.

Tests should pin down the answers of `hash_size_groups`. A small group with two links and a copy should give three entries with one hash, the two links sharing `ino`. A large group with the same layout should also give three entries, and a large group of links alone should give none. A path that is missing from the start should leave the other links answered. The replacement between sampling and reading is hard to time in a test without a hook, so I would check that part by reading the loop carefully rather than write a test that depends on luck.

@@ -1,4 +1,6 @@
-// Reading and hashing the candidates of the duplicate finder.
+// Reading and hashing the candidates of the duplicate finder. The paths of a
+// size group are first sorted into the files they lead to, so that a file with
+// many hard links is read through one of them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <blake3.h>
 #include <tbb/blocked_range.h>
@@ -22,11 +25,24 @@
 namespace {
 
 using Digest = std::array<uint8_t, BLAKE3_OUT_LEN>;
+// What tells a file from any other, whatever its path: (inode, device), the
+// same for each of its hard links.
+using FileId = std::pair<uint64_t, uint64_t>;
+
 // One read buffer per worker thread. A buffer is taken at the start of a task
 // body and used only by the plain reads inside it; since those never wait on
 // the pool, a thread that steals other work meanwhile cannot be inside a body
 // that holds its buffer.
 using Buffers = tbb::enumerable_thread_specific<ReadBuffer>;
+
+FileId id_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev)};
+}
+
+// A regular file of the length of its group.
+bool is_expected(const struct stat& st, uint64_t length) {
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == length;
+}
 
 // An open candidate: a regular file of the expected length, checked on the
 // descriptor itself so that what is read is what was checked.
@@ -41,7 +57,7 @@
     if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return;
-    if (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode) || static_cast<uint64_t>(st_.st_size) != length) {
+    if (::fstat(fd_, &st_) != 0 || !is_expected(st_, length)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -67,6 +83,37 @@
   int fd_ = -1;
   struct stat st_ {};
 };
+
+// One file of a size group, with the paths of the group that lead to it.
+struct LinkedFile {
+  FileId id;
+  std::vector<size_t> links;  // indices into the group's paths, in path order
+};
+
+// Sorts the paths of a group into the files they lead to, in the order of each
+// file's first path. Nothing is opened; a path that leads to no regular file
+// of the group's length is left out. Whoever opens a path later checks the
+// identity again, since another file can have taken the path by then.
+std::vector<LinkedFile> linked_files(const SizeGroup& g) {
+  const size_t n = g.paths.size();
+  std::vector<std::optional<FileId>> ids(n);
+  // One look is little work: many to a task.
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 64), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t i = r.begin(); i < r.end(); ++i) {
+      struct stat st;
+      if (::stat(g.paths[i].c_str(), &st) == 0 && is_expected(st, g.length)) ids[i] = id_of(st);
+    }
+  });
+  std::vector<LinkedFile> files;
+  std::map<FileId, size_t> places;  // where each file stands in `files`
+  for (size_t i = 0; i < n; ++i) {
+    if (!ids[i]) continue;
+    auto [it, added] = places.try_emplace(*ids[i], files.size());
+    if (added) files.push_back({*ids[i], {}});
+    files[it->second].links.push_back(i);
+  }
+  return files;
+}
 
 // One read, retried when a signal interrupts it: bytes read, 0 at the end of
 // the file, -1 on failure.
@@ -103,8 +150,7 @@
 
 struct Sample {
   Digest digest{};
-  uint64_t ino = 0;
-  uint64_t dev = 0;
+  FileId id;  // of the file that was read
 };
 
 // A digest of the first, middle and last 64 KiB and the length, for files
@@ -126,58 +172,74 @@
   blake3_hasher_update(&h, le, sizeof le);
   Sample s;
   blake3_hasher_finalize(&h, s.digest.data(), s.digest.size());
-  s.ino = f.status().st_ino;
-  s.dev = f.status().st_dev;
+  s.id = id_of(f.status());
   return s;
 }
 
+// The sample of a file, read through the first of its links that still leads
+// to it; nothing when no link gives one.
+std::optional<Digest> sample_linked_file(const SizeGroup& g, const LinkedFile& file, ReadBuffer& buf) {
+  for (size_t i : file.links) {
+    std::optional<Sample> s = sample_file(g.paths[i], g.length, buf);
+    if (s && s->id == file.id) return s->digest;
+  }
+  return std::nullopt;
+}
+
+// Hashes a file through the first of its links that still leads to it; the
+// links after that one take its digest unread. A link that cannot be read is
+// left out, and one that leads to another file by now is answered as that
+// file; neither keeps the next link from being tried.
+void hash_linked_file(const SizeGroup& g, const LinkedFile& file, ReadBuffer& buf,
+                      std::vector<std::optional<HashedFile>>& out) {
+  const HashedFile* whole = nullptr;
+  for (size_t i : file.links) {
+    if (whole) {
+      out[i] = *whole;
+      out[i]->path = g.paths[i];
+      continue;
+    }
+    out[i] = hash_file_for_duplicates(g.paths[i], g.size, g.length, buf);
+    if (out[i] && FileId{out[i]->ino, out[i]->dev} == file.id) whole = &*out[i];
+  }
+}
+
+// The answers of one group, by path. Each path belongs to one file at most, so
+// the tasks never write the same answer.
 std::vector<std::optional<HashedFile>> hash_group(const SizeGroup& g, Buffers& buffers) {
-  const size_t n = g.paths.size();
-  std::vector<std::optional<HashedFile>> out(n);
+  std::vector<std::optional<HashedFile>> out(g.paths.size());
+  const std::vector<LinkedFile> files = linked_files(g);
   auto hash_all = [&](const std::vector<size_t>& which) {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, which.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
       ReadBuffer& buf = buffers.local();
       for (size_t k = r.begin(); k < r.end(); ++k)
-        out[which[k]] = hash_file_for_duplicates(g.paths[which[k]], g.size, g.length, buf);
+        hash_linked_file(g, files[which[k]], buf, out);
     });
   };
 
   if (g.length <= kSampleAbove) {
-    std::vector<size_t> all(n);
-    for (size_t i = 0; i < n; ++i) all[i] = i;
+    std::vector<size_t> all(files.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     hash_all(all);
     return out;
   }
 
-  std::vector<std::optional<Sample>> samples(n);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 1), [&](const tbb::blocked_range<size_t>& r) {
+  // Links of a single file cannot form a group: not even a sample is needed.
+  if (files.size() < 2) return out;
+  std::vector<std::optional<Digest>> samples(files.size());
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, files.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
     ReadBuffer& buf = buffers.local();
-    for (size_t i = r.begin(); i < r.end(); ++i) samples[i] = sample_file(g.paths[i], g.length, buf);
+    for (size_t i = r.begin(); i < r.end(); ++i) samples[i] = sample_linked_file(g, files[i], buf);
   });
-  // Files with equal samples, in path order.
+  // Files with equal samples, in the order of their first paths.
   std::map<Digest, std::vector<size_t>> alike;
-  for (size_t i = 0; i < n; ++i)
-    if (samples[i]) alike[samples[i]->digest].push_back(i);
-  // Of each set, one file per inode is read whole; its other links take its
-  // digest. A set of fewer than two inodes cannot form a group.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (samples[i]) alike[*samples[i]].push_back(i);
+  // A file whose sample agrees with no other file's is not read whole.
   std::vector<size_t> read;
-  std::vector<std::pair<size_t, size_t>> links;  // (file, the file it is a link of)
-  for (const auto& [digest, files] : alike) {
-    std::map<std::pair<uint64_t, uint64_t>, size_t> first;
-    for (size_t i : files) first.try_emplace({samples[i]->ino, samples[i]->dev}, i);
-    if (first.size() < 2) continue;
-    for (size_t i : files) {
-      size_t f = first.at({samples[i]->ino, samples[i]->dev});
-      if (f == i) read.push_back(i);
-      else links.emplace_back(i, f);
-    }
-  }
+  for (const auto& [digest, set] : alike)
+    if (set.size() >= 2) read.insert(read.end(), set.begin(), set.end());
   hash_all(read);
-  for (auto [i, f] : links) {
-    if (!out[f]) continue;
-    out[i] = *out[f];
-    out[i]->path = g.paths[i];
-  }
   return out;
 }
 
